The trepanation HUD code repeats itself. The four buttons the system listens to are spelled out once where their presses are connected and again where they are disconnected, so a button added in one place and forgotten in the other would keep calling into a destroyed system. Setting the sound button's picture and showing or hiding the choose button are each written out twice as well, with differing treatment of a missing HUD. Please state each of these once, so that the pairs stay in agreement. What the player sees and hears must stay the same.

The system hangs its handlers on four HUD buttons: pauseButton, soundButton, chooseThisButton and finishButton. Init names all four in its Wire calls, and Teardown names the same four in its Unwire calls. Nothing ties the two lists together. They agree today, so this is not a live bug, but they agree only because whoever wrote them kept them in step.

That agreement matters because of what the handlers hold. The comment above Teardown says it directly: the wired handlers capture this system's pointer, and a click arriving after the system is gone would call into a dead object. Suppose a fifth button is wired in Init and forgotten in Teardown. It compiles, it works during the whole operation, and it only fails on a press after the group is destroyed. I want that mistake to be impossible to make by omission.

Two smaller repetitions have the same character. The sound button's picture is set from GetMuteSprite in Init and again in OnSound. The choose button is shown or hidden through SetShown in Run and again in OnChooseThis. In OnSound and OnChooseThis the HUD is looked up inside the if condition, Run compares a pointer with nullptr, and Init uses a reference. The intent is always the same: act on the HUD if there is one.

So I put three small functions in an unnamed namespace. ForEachButton calls a visitor with each button and the member function that handles it. ShowMuteState puts the right picture on the sound button, and ShowChooseButton shows or hides the choose button. All three take a pointer to the EmitterUc and return at once when it is null. A caller that starts from the reference passes _emitterUc.Get(), and Init passes the address of the HUD it already holds.

With the list in one place, Init passes a visitor that calls Wire, and Teardown passes one that calls Unwire and ignores the handler. The wiring lambda captures this and the member function pointer, then calls it through this. All four handlers are public members that take no arguments and return nothing, so one pointer type covers them and the free function may name them. The stored handler is slightly larger than one holding only this, which does not matter for four buttons wired once at start.

I considered a static table of pointers to data members instead of a visitor. It would fix one exact member type for all the buttons, including pauseButton and soundButton, which come from the shared HUD base. The visitor simply passes the buttons on to Wire and Unwire, which already accept them, so it assumes less and reads almost like the present Init. Private member functions would also work, but they would need declarations in the class, and none of this belongs in its interface.

I also leave Wire and Unwire in the shared HudControls alone. They are shared with the other operation scenes, and their behaviour is right: both skip a button that is missing from the HUD, and Unwire removes every listener from the button. What is duplicated here is this system's own choice of buttons and handlers, so that is where the single list should live.

There is one small change of order in Init. At present the pause button is wired, then the sound picture is set, then the other three buttons are wired. In the new form the picture is set first and all four buttons are wired after it. Setting a sprite neither presses a button nor depends on a listener, so once Init returns the state is the same. It also means that if fetching the sound manager ever threw, no button would have been wired yet.

Take a press on the sound button while sound is on. Today OnSound calls MuteButton, which turns mute from false to true, then reads GetMuteSprite, which gives muteSprite, and puts that on the button. In the new form OnSound calls MuteButton and then ShowMuteState, which reads the same sprite after the flag has flipped, so the button again shows muteSprite. The order is the important part, and the comment about toggling first still holds. If the HUD is gone, both forms still flip the mute flag and touch no picture.

For the choose button, take a frame in which Seated returns true and no FastenEvent exists. Run calls SetShown with true today, and ShowChooseButton with true leads to the same call. When the player presses the button, OnChooseThis adds the FastenEvent if the filter is empty and then hides the button with false, whether or not the marker was already there. On the next Run the fasten check returns before the button is touched, so it stays hidden. None of these conditions move.

Teardown keeps its tolerance of a missing HUD. If the HUD object was destroyed before the group, _emitterUc.Get() gives null and ForEachButton returns without visiting anything, exactly as the present if does. A system torn down without a usable reference behaves the same way. The top comment of the file should mention the shared list, since that is where someone adding a button has to go.

Tests should pin down that each of the four buttons reaches its own handler after Init, because a wrong pairing in the list would still compile. Pressing pause should flip GamePause, and pressing the choose button should add exactly one FastenEvent even when it is pressed twice. After Teardown, a press on any of the four should have no effect. I would also check the sound button's sprite after Init and after one and two presses, and run Teardown and OnSound once with the HUD already destroyed.

@@ -3,6 +3,7 @@
  * to handlers and Teardown unwires them; Run shows the choose button while an item is seated, and
  * handles completion once. Pressing that button adds FastenEvent, which ends the seating checks in
  * Run. The handlers look the HUD up again through its reference and do without it if it is gone.
+ * ForEachButton is the one list of the buttons and their handlers; a new button is added there.
  */
 #include "trepanation/Systems/EmitterSystem.h"
 
@@ -21,6 +22,36 @@
 using Operation::HudControls::Unwire;
 using Operation::HudControls::Wire;
 
+namespace {
+
+// These helpers take the HUD as its reference reads it: null once the HUD is gone, and then they
+// do nothing.
+
+// Calls visit(button, handler) for every button this system listens to. Init wires through this
+// list and Teardown unwires through it, so the two cannot name different buttons.
+template <class Visit>
+void ForEachButton(SceneComponents::EmitterUc* hud, Visit visit) {
+    if (hud == nullptr) return;
+    visit(hud->pauseButton, &EmitterSystem::OnPause);
+    visit(hud->soundButton, &EmitterSystem::OnSound);
+    visit(hud->chooseThisButton, &EmitterSystem::OnChooseThis);
+    visit(hud->finishButton, &EmitterSystem::OnFinish);
+}
+
+// Puts the picture for the current mute state on the sound button.
+void ShowMuteState(SceneComponents::EmitterUc* hud) {
+    if (hud == nullptr) return;
+    Operation::HudControls::SetPicture(hud->soundButton, SceneComponents::SoundManager::Instance().GetMuteSprite());
+}
+
+// Shows or hides the choose button.
+void ShowChooseButton(SceneComponents::EmitterUc* hud, bool shown) {
+    if (hud == nullptr) return;
+    Operation::HudControls::SetShown(hud->chooseThisButton, shown);
+}
+
+}  // namespace
+
 void EmitterSystem::Init() {
     _world = &GetWorld();
     SceneComponents::EmitterUc& hud = Require<SceneComponents::EmitterUc>();
@@ -29,22 +60,16 @@
     _fastenFilter = _world->Filter<Components::FastenEvent>();
     _completedFilter = _world->Filter<Components::CompletedEvent>();
 
-    Wire(hud.pauseButton, [this] { OnPause(); });
-    Operation::HudControls::SetPicture(hud.soundButton, SceneComponents::SoundManager::Instance().GetMuteSprite());
-    Wire(hud.soundButton, [this] { OnSound(); });
-    Wire(hud.chooseThisButton, [this] { OnChooseThis(); });
-    Wire(hud.finishButton, [this] { OnFinish(); });
+    ShowMuteState(&hud);
+    ForEachButton(&hud, [this](const auto& button, auto handler) {
+        Wire(button, [this, handler] { (this->*handler)(); });
+    });
 }
 
 // The wired handlers capture this system's pointer, so they must be removed before the system goes
 // away, or a later click would call into a dead object.
 void EmitterSystem::Teardown() {
-    if (SceneComponents::EmitterUc* hud = _emitterUc.Get()) {
-        Unwire(hud->pauseButton);
-        Unwire(hud->soundButton);
-        Unwire(hud->chooseThisButton);
-        Unwire(hud->finishButton);
-    }
+    ForEachButton(_emitterUc.Get(), [](const auto& button, auto) { Unwire(button); });
 }
 
 void EmitterSystem::Run() {
@@ -68,7 +93,7 @@
     if (!_fastenFilter.IsEmpty()) return;
 
     const bool seated = Seated();
-    if (hud != nullptr) Operation::HudControls::SetShown(hud->chooseThisButton, seated);
+    ShowChooseButton(hud, seated);
     // Reacts only to the change from not seated to seated. An item that stays put is silent, but
     // one seated after a frame with none brings a new reaction.
     if (seated && !_prevConnected) SceneComponents::SoundManager::Instance().PlayZombieReaction(0.0f);
@@ -93,18 +118,15 @@
 }
 
 void EmitterSystem::OnSound() {
-    SceneComponents::SoundManager& sound = SceneComponents::SoundManager::Instance();
     // Toggled before the sprite is read, so the button shows the new state.
-    sound.MuteButton();
-    if (SceneComponents::EmitterUc* hud = _emitterUc.Get())
-        Operation::HudControls::SetPicture(hud->soundButton, sound.GetMuteSprite());
+    SceneComponents::SoundManager::Instance().MuteButton();
+    ShowMuteState(_emitterUc.Get());
 }
 
 void EmitterSystem::OnChooseThis() {
     // The check keeps a second press from adding a second marker.
     if (_fastenFilter.IsEmpty()) Operation::AddMarker<Components::FastenEvent>(*_world);
-    if (SceneComponents::EmitterUc* hud = _emitterUc.Get())
-        Operation::HudControls::SetShown(hud->chooseThisButton, false);
+    ShowChooseButton(_emitterUc.Get(), false);
 }
 
 // The level end is reported before the next level is requested.
